When zevlink-cli is stopped before it writes its JSON record, the files it was asked to write may hold records of earlier runs, and those must survive. The tests do not show this. The second Ctrl-C is tried only with record files that do not exist yet, and the locked log is checked only for its number of lines. Please cover earlier records in both.

The test of the second Ctrl-C runs `update`, interrupts it twice, compares the last line on standard error with `c.note`, and then expects that neither `record` nor `log` exists. That is right for a first run, but it ties every case to files that are absent at the start. A log given to `--record-append` normally holds lines from earlier runs, and a file given to `--record` often holds the previous record. Losing either while saying that the record "was not written" would be worse than the missing record itself, and no case here would notice it.

The test of the locked log has a smaller gap of the same sort. After the run it requires two lines when the exit status is 0 and one line otherwise, and it parses `lines[1]` on success. It does not look at `lines[0]`. For the case that exits with 4, a log whose single line had become `{}` satisfies the count of one, so the test passes although the earlier record is gone. Comparing `lines[0]` with `{"earlier":true}`, the text that this test writes first, makes that result a failure in both cases.

For the second Ctrl-C, I let each case name the files that exist beforehand, with none as the default, so the present three cases stay as they are. Two more cases follow. One has earlier contents in both `record` and `log`, and the other combines `--json` with a log that already has a line. The expected notes are the same as in the corresponding cases without earlier files, because the message speaks of the record that was not written and not of what the file held before. Writing earlier contents in every case would be shorter, but it would give up the check that an interrupted run creates no file, so I want both situations side by side.

The final check then goes over both paths. A path has to exist exactly when the case put it there, and its content has to be the earlier text or, for an absent file, the empty text that `ReadFile` returns for a file it cannot read. For the case with two absent files this gives false and an empty text for each path, which is as strict as the present check. For the case with two earlier files it gives true and `{"earlier":true}` with its line end, so a truncated file, a removed file and an added line all fail. In the `--json` case with an earlier log, `record` must still be absent while `log` keeps its line.

Since some cases now put files in place, each case has to start by removing both paths; otherwise a later case could inherit them and its result would depend on the order. The removal comes before the box starts, so it cannot hide a file that the run itself creates. I leave out any check for temporary files after the abrupt exit, because the message promises nothing about them. The program itself probably needs no change, as it already says that the record was not written.

@@ -293,6 +293,7 @@
     EXPECT_EQ(r.ErrLines().back(), c.lastErr) << c.what;
     const std::vector<std::string> lines = FileLines(log);
     ASSERT_EQ(lines.size(), c.exit == 0 ? 2u : 1u) << c.what;
+    EXPECT_EQ(lines[0], "{\"earlier\":true}") << c.what << ": the earlier record is kept";
     if (c.exit == 0) {
       EXPECT_TRUE(ParseJson(lines[1]).has_value()) << c.what;
     }
@@ -400,16 +401,26 @@
     const char* what;
     std::vector<std::string> args;
     std::string note;
-  };
+    // The record files that hold an earlier run's record before this one.
+    std::vector<std::string> existing = {};
+  };
+  const std::string earlier = "{\"earlier\":true}\n";
   const Case cases[] = {
       {"no record asked for", {}, erased},
       {"two record files", {"--record", record, "--record-append", log},
        erased + "; the JSON record was not written to " + record + " or " + log},
       {"a record file and standard output", {"--json", "--record-append", log},
        erased + "; the JSON record was not written to " + log + ", and standard output got none"},
+      {"two record files of earlier runs", {"--record", record, "--record-append", log},
+       erased + "; the JSON record was not written to " + record + " or " + log, {record, log}},
+      {"a log of earlier runs and standard output", {"--json", "--record-append", log},
+       erased + "; the JSON record was not written to " + log + ", and standard output got none", {log}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(state.File("box.state"));
+    // No case sees the record files of the one before it.
+    for (const std::string& path : {record, log}) std::filesystem::remove(path);
+    for (const std::string& path : c.existing) testing::WriteFile(path, earlier);
     // Connect takes answers 1 and 2; the firmware's three sector erases 3
     // to 5; its records then start at 6. The third record's answer comes
     // late.
@@ -440,8 +451,12 @@
     ASSERT_FALSE(r.ErrLines().empty()) << c.what;
     EXPECT_EQ(r.ErrLines().back(), c.note) << c.what << "\n" << r.err;
     EXPECT_LT(r.seconds, 8.0) << c.what << ": it did not wait for the late answer";
-    EXPECT_FALSE(std::filesystem::exists(record)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(log)) << c.what;
+    // An earlier record is kept as it was; where there was none, none is made.
+    for (const std::string& path : {record, log}) {
+      const bool existed = std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
+      EXPECT_EQ(std::filesystem::exists(path), existed) << c.what << ": " << path;
+      EXPECT_EQ(testing::ReadFile(path), existed ? earlier : std::string()) << c.what << ": " << path;
+    }
     sim->Stop();
   }
 }
